Asking a page for its sheet rectangle should be a plain question, but `GetSheetRect` moves the body's one shared paper page to the page that was asked. It also overwrites `PaperPagePlacedAt`, or clears it when an inline page is asked. Code that placed the paper around another page then works with a sheet lying elsewhere. `PaperPagePlacedAt` also keeps naming a page after the paper page placed around it is deleted.

Make the question leave the sheet and the record as they were, with the same rectangles returned, and drop the record when the placed paper page goes away.

The paper sheet is one `Page` per body, and it has one origin. `GetPlacedPaperPage` moves it around the calling page through `PageSetupSection::PlaceAt` and notes that page in the global `PaperPagePlacedAt`. That is a deliberate contract, and its comment warns that the rectangle fits only until another page has the sheet placed. Whoever calls it knows that something moves.

`GetSheetRect` is different in purpose but not in effect. It returns a rectangle by calling `GetPlacedPaperPage` and reading `GetRect` from the result. The move and the new value of `PaperPagePlacedAt` are side effects that stay behind after the question is answered. The present comment admits this as the reason the method is not const, but neither the method's name nor its return type gives a hint of it.

The scrolling code of the document window asks for this rectangle as a plain measurement, while painting uses `GetPlacedPaperPage` because it needs the sheet itself. If something holds the sheet around one page and a measurement for another page runs in between, the holder still has the same `Page` pointer, but its rectangle has changed underneath.

Take a sheet of 612 by 792 whose body frame starts at (72, 90). Page A lies at (100, 200) and page B at (100, 1082). Placing the sheet around A puts its rectangle at (28, 110, 640, 902), and `PaperPagePlacedAt` is A. Under the present lines, `B->GetSheetRect()` returns (28, 992, 640, 1784), but the sheet now also lies there and `PaperPagePlacedAt` is B. With the new lines the call returns the same (28, 992, 640, 1784), while the sheet is back at (28, 110) and the record still says A.

Inline pages show the second form of the problem. `GetPlacedPaperPage` sets `PaperPagePlacedAt` to null before it looks at the layout, so an inline page asked for its sheet rectangle gets its own rectangle and wipes the record. The sheet has not moved at all and still stands around A, yet the program no longer knows it. In the new code `GetSheetRect` does not go through `GetPlacedPaperPage`, so an inline page returns its own rectangle and the record survives.

The third gap is in the destructor. It clears `PaperPagePlacedAt` when the page named there is deleted, but a placement has two ends. If the paper page is deleted instead, for example because the paper layout is rebuilt, `PaperPagePlacedAt` goes on naming A although the sheet that stood around A is gone. A replacement sheet has its own origin, so code that trusts the record would take an unplaced sheet for a placed one.

To notice that case I need to know which paper page belongs to the record. I could ask `layout_->IsPageSetup()` in the destructor, or go through the body to its page-setup section. Both follow pointers at a time when the section or the body may itself be in the middle of destruction, and I would have to check the teardown order first. `PaperPagePlacedAt` is also global, so the page being deleted may be the paper of a different document, whose placement is not the recorded one.

A file-local pointer, `PlacedPaper`, avoids both problems. It is written together with `PaperPagePlacedAt` through `RecordPlacement`, and it is only ever compared. The destructor calls `ForgetPlacementOf(this)`, which clears both halves when the page is either of them. Since every page passes through the destructor, `PlacedPaper` cannot outlive the page it names. Deleting another document's paper page matches neither pointer and leaves the record alone.

For the measurement I considered computing the rectangle from `GetBodyLeft` and `GetBodyTop`, with no move at all. That would repeat the arithmetic of `PlaceAt` in a second file, and the two would have to agree in every case, including a paper layout without a body frame. `SheetRectAround` instead lets `PlaceAt` do its work, reads the rectangle and puts the old origin back with `SetOrigin`. The returned rectangle therefore comes from the same calls as before. This relies on `PlaceAt` changing nothing but the sheet's position, which its declaration suggests, but I still want to confirm it.

Restoring the origin does not depend on the record. Even when `PaperPagePlacedAt` is null, the sheet stands somewhere, and it goes back to exactly that point. Nothing runs between the move and the return except `GetRect`, so a guard object would only add ceremony. The method still cannot be const in spirit, since it moves the sheet for a moment, and its declaration stays as it is.

Both methods need the same lookup: no sheet for inline pages, none for the paper page itself, and none while the body is missing or has no paper page. I put that into `PageSetupAround`. `GetSheetRect` falls back to the page's own rectangle when it returns null. For the paper page this matches the present result, because `GetPlacedPaperPage` returns `this` there and its rectangle is the page's own.

`GetPlacedPaperPage` keeps its behaviour. It still clears the record first, returns null for inline pages and `this` for the paper page, and records the calling page before `PlaceAt` runs. I thought about keeping the old record on those early returns too, but the existing comment states the clearing as intended, and the invalidation code probably relies on the record when it puts a saved placement back. The only difference is that the paper page is now recorded alongside the calling page.

A caller can notice two things. After `GetSheetRect` the paper is no longer around the page that was asked, so code that used the call as a hidden way to place the sheet must call `GetPlacedPaperPage`. I should check the scrolling code for that, although it seems to want only the rectangle. After the placed paper page is deleted, `PaperPagePlacedAt` is null instead of naming the old page. Readers must already handle null, because the early returns produce it.

A test should place the sheet around one page, ask a second page for its sheet rectangle, and check three things: the returned rectangle matches what placing the sheet there gives, the paper page's origin is unchanged, and `PaperPagePlacedAt` still names the first page. The same check with an inline page as the second one should get that page's own rectangle. A further test should replace the paper after a placement and expect `PaperPagePlacedAt` to be null, and one that deletes an unrelated page should find the record intact.

@@ -2,8 +2,9 @@
  * Keeps a page linked and numbered among its section's pages, and owns the page frames that stand
  * for the layout's text frames on it. Lookups go from a flow or slot through the section to a text
  * frame, and from there to this page's own page frame. Coordinates are page-relative until the
- * origin is added. The paper sheet is one shared page per body, moved to whichever page asks for
- * it.
+ * origin is added. The paper sheet is one shared page per body, moved to whichever page has it
+ * placed; asking a page only for its sheet rectangle leaves the sheet where it stands. The last
+ * placement is recorded for the whole program, and forgotten when either of its two pages goes.
  */
 #include "document/Page.h"
 
@@ -21,6 +22,53 @@
 
 Page* PageNumberPage = nullptr;
 
+namespace
+{
+// The paper page that was placed around PaperPagePlacedAt: the other half of that record. It is
+// only compared, never followed, so it is safe to look at while sections and bodies are going away.
+Page* PlacedPaper = nullptr;
+
+// Both halves are written together. Two nulls mean that no placement is known.
+void RecordPlacement(Page* around, Page* paper)
+{
+    PaperPagePlacedAt = around;
+    PlacedPaper = paper;
+}
+
+// For a page being deleted. A placement ends with the page inside the sheet and with the sheet
+// itself; the paper page of another document is neither, and leaves the record alone.
+void ForgetPlacementOf(const Page* page)
+{
+    if (PaperPagePlacedAt == page || PlacedPaper == page)
+        RecordPlacement(nullptr, nullptr);
+}
+
+// The page-setup section whose sheet goes around the page. Null for inline pages, for the paper
+// page itself, and while the body is missing or has no paper page.
+PageSetupSection* PageSetupAround(const Page* page)
+{
+    const Layout* layout = page->GetLayout();
+    if (layout->IsInline() || layout->IsPageSetup())
+        return nullptr;
+    DocumentBody* body = page->GetBody();
+    PageSetupSection* pageSetup = body ? body->GetPageSetupSection() : nullptr;
+    return pageSetup && pageSetup->GetPaperPage() ? pageSetup : nullptr;
+}
+
+// Where the sheet lies when it is placed around a page with this origin. The section does the
+// placing, so the answer agrees with a real placement; then the sheet goes back to where it stood,
+// for whoever placed it there. The record is not touched.
+IntRect SheetRectAround(PageSetupSection* pageSetup, POINT origin)
+{
+    Page* paper = pageSetup->GetPaperPage();
+    const POINT standing = paper->GetOrigin();
+    pageSetup->PlaceAt(origin.x, origin.y);
+    const IntRect sheet = paper->GetRect();
+    paper->SetOrigin(standing.x, standing.y);
+    return sheet;
+}
+}  // namespace
+
 // The page links itself to its neighbours, but the section's first and last page are not set here.
 // Inserted behind page 3, it becomes 4 and the old page 4 becomes 5.
 Page::Page(Section* section, Page* after) : section_(section), layout_(section->GetLayout())
@@ -51,8 +99,8 @@
     }
     if (PageNumberPage == this)
         PageNumberPage = nullptr;
-    if (PaperPagePlacedAt == this)
-        PaperPagePlacedAt = nullptr;
+    // This page may be the one inside the sheet or the sheet itself.
+    ForgetPlacementOf(this);
     // Walks from next_, so the pages behind close the gap in the numbering; this page's own number
     // stays.
     RenumberFollowing(-1);
@@ -215,12 +263,16 @@
     return IntRect(origin_.x, origin_.y, origin_.x + GetWidth(), origin_.y + GetHeight());
 }
 
-// Not const, because asking for the sheet moves the shared paper page here. Without a paper page
-// the page's own rectangle serves.
+// Only a question: the shared paper page and PaperPagePlacedAt are afterwards as they were before.
+// Whoever needs the sheet itself around the page calls GetPlacedPaperPage. Not const, because the
+// sheet is moved here for a moment to be measured. Inline pages, the paper page and pages without
+// a paper page answer their own rectangle.
 IntRect Page::GetSheetRect()
 {
-    Page* paper = GetPlacedPaperPage();
-    return paper ? paper->GetRect() : GetRect();
+    PageSetupSection* pageSetup = PageSetupAround(this);
+    if (!pageSetup)
+        return GetRect();
+    return SheetRectAround(pageSetup, GetOrigin());
 }
 
 AnchoredObject* Page::GetAnchoredObject() const
@@ -233,18 +285,16 @@
 
 Page* Page::GetPlacedPaperPage()
 {
-    // Cleared first, so it names a page only after the paper has really been placed around one;
-    // the early returns leave it null.
-    PaperPagePlacedAt = nullptr;
-    if (layout_->IsInline())
-        return nullptr;
+    // Cleared first, so PaperPagePlacedAt names a page only after the paper has really been placed
+    // around one; the early returns leave it null.
+    RecordPlacement(nullptr, nullptr);
     if (layout_->IsPageSetup())
         return this;
-    DocumentBody* body = GetBody();
-    PageSetupSection* pageSetup = body ? body->GetPageSetupSection() : nullptr;
-    if (!pageSetup || !pageSetup->GetPaperPage())
-        return nullptr;
-    PaperPagePlacedAt = this;
+    PageSetupSection* pageSetup = PageSetupAround(this);
+    if (!pageSetup)
+        return nullptr;
+    // The paper page is recorded too, so that its deletion ends the placement as this page's does.
+    RecordPlacement(this, pageSetup->GetPaperPage());
     // The paper page's rectangle fits this page only until another page has it placed, so use it
     // before asking for another.
     pageSetup->PlaceAt(origin_.x, origin_.y);
